The setup helpers of the outreach test fixture can succeed without the state they promise. answerPermissionPrompt accepts any answer, even the opposite of the button it clicked, and an answer left from an earlier request ends its wait at once. setLaunchCounter never checks that the services read the count it stored. startNewProcess and showKeyWindow check nothing about their result either. A broken setup then shows up later as a confusing failure, or not at all. The helpers should confirm their result and fail with a clear message, while an earlier remembered answer still counts over the requested one.

The fixture's helpers put the services into a known state, and tests build on that state. The weak point is that the helpers mostly check that something happened, not that the right thing happened. The clearest case is answerPermissionPrompt: it clicks allowButton or dontAllowButton, then waits until the manager's permission is anything other than Unanswered. Granted and Denied both satisfy that condition, whichever button was clicked.

Take answerPermissionPrompt(true) with a fault that makes the manager report Denied after the allow button is clicked. Today the wait sees a value other than Unanswered and the helper returns successfully. A test that expects reminders then finds none and points at scheduling. With the new lines, expected is Granted, the wait never sees it, and the helper fails with a message saying that granted was expected and denied was found. The cost is that a wrong answer takes the whole waitUntil timeout to fail, 5000 ms by default. That is acceptable, because only a failing test pays it.

The second problem in the same helper is a stale answer. If the manager already holds Granted from an earlier request in the same simulated process, the present condition is true on its first evaluation. The notification center delivers a remembered answer on the next main-queue turn, so the helper can return while that completion is still queued. It could then land after the test has moved on, for instance after it has set the permission itself. Setting the permission to Unanswered before requesting makes the wait depend on an answer that arrives after that point. The setter is public and only stores an atomic value, so this needs nothing new from the manager.

The remembered answer needs care. The helper's contract allows it to rely on an earlier answer, and tests may well ask with one value of allow while the center remembers the other. Comparing strictly with allow would break that use. So allow decides the expectation only when a prompt is shown and clicked. Without a prompt, the expectation comes from center.authorizationStatus(): Authorized maps to Granted and Denied maps to Denied. If the center remembers Denied and a test calls answerPermissionPrompt(true), the helper expects Denied and passes, as it does now.

One combination remains: no prompt is shown and the status is NotDetermined. Then there is nothing to click and no answer to rely on. The present code would sit in the wait and end with a bare assertion about a lambda. I prefer to fail at once with a message that names this situation, so permissionFor maps NotDetermined to Unanswered and the helper rejects that value before waiting.

I considered waiting for any answer first and comparing afterwards, which would report a wrong answer faster. However, a request made earlier in the test may still have its own completion queued, and that completion could deliver a different answer just before the one the helper asked for. Waiting directly for the expected value tolerates that order. It also keeps a single assertion, whose message prints both values as words. Google Test would otherwise print a scoped enum as raw bytes, which is why a small permissionText function is worth having.

setLaunchCounter has a similar gap. It writes the literal key appLaunchCounter and forgets the in-memory copies, but it never asks the service what it reads. Suppose the service moved to another key: setLaunchCounter(7) would still succeed, while appLaunchCounter() would return 0 and the reminders would follow the order for 0. With the new lines the helper compares appLaunchCounter() with 7 and fails on the spot. A count of 0 cannot reveal such a mismatch, since an absent key also reads 0, but any other count does.

That comparison has a side effect to undo. Reading the counter fills the process copy, and the helper is meant to leave the store as it stands at the start of a process, before anything was read. A test that changes the store after calling the helper would otherwise get the old copy. So the helper forgets the copies a second time after the check, and the first real read again belongs to the test.

The other two helpers get one check of their outcome each. startNewProcess expects the manager to be Unanswered once its state is reset, because every process starts that way and answers from a previous one must not leak in. showKeyWindow expects a window that platform::Window::keyWindow() also returns, since presentation over the app starts there. Both use EXPECT rather than ASSERT. showKeyWindow returns a pointer, which a fatal assertion does not allow, and startNewProcess probably also runs from the constructor, where fatal assertions do not compile.

No signature changes, so callers such as the reminder tests still compile as they are. For a test of the helpers themselves, I would pin down three cases: allowing gives Granted, declining gives Denied, and after a decline and a call to startNewProcess, answerPermissionPrompt(true) still ends with Denied and no failure. A fourth would call setLaunchCounter, change the store directly, and confirm that appLaunchCounter() returns the later value.

@@ -3,6 +3,9 @@
  * connections down afterwards. The constructor sets up the notification center and the URL opener,
  * then forgets the state a process would hold in memory. The destructor deletes the window and its
  * pending objects first, while the recorders are still in place, and then resets the hooks.
+ *
+ * The setup helpers check that the state they promise has really arrived, so a broken setup fails
+ * in the helper and not in some later check of the test.
  */
 #include "tests/services/outreachfixture.h"
 
@@ -18,6 +21,40 @@
 #include "platform/notifications/usernotificationcenter.h"
 #include "platform/processsetting.h"
 #include "platform/urlopener/urlopener.h"
+
+namespace {
+
+using Permission = LocalNotificationManager::Permission;
+
+// For failure messages: gtest prints a scoped enum as bytes.
+const char *permissionText(Permission permission)
+{
+    switch (permission) {
+    case Permission::Unanswered:
+        return "unanswered";
+    case Permission::Granted:
+        return "granted";
+    case Permission::Denied:
+        return "denied";
+    }
+    return "unknown";
+}
+
+// What the manager must report once it hears the answer the notification center remembers.
+Permission permissionFor(platform::AuthorizationStatus status)
+{
+    switch (status) {
+    case platform::AuthorizationStatus::Authorized:
+        return Permission::Granted;
+    case platform::AuthorizationStatus::Denied:
+        return Permission::Denied;
+    case platform::AuthorizationStatus::NotDetermined:
+        break;
+    }
+    return Permission::Unanswered;
+}
+
+} // namespace
 
 OutreachTest::OutreachTest()
 {
@@ -51,6 +88,9 @@
     LocalNotificationManager::resetForTesting();
     // Set after the reset, so the manager in use from here on reads the fixture's clock.
     LocalNotificationManager::shared().setClockForTesting([this] { return now; });
+    const Permission permission = LocalNotificationManager::shared().notificationPermission();
+    EXPECT_TRUE(permission == Permission::Unanswered)
+        << "a new process starts with the permission " << permissionText(permission);
 }
 
 void OutreachTest::setLaunchCounter(qint64 launches)
@@ -60,29 +100,41 @@
     ASSERT_TRUE(store->setInteger(QStringLiteral("appLaunchCounter"), launches));
     // Without this a copy read earlier in the process would hide the new value.
     platform::ProcessIntegerSetting::forgetAllForTesting();
+    ASSERT_EQ(appLaunchCounter(), launches) << "the services do not read the stored counter";
+    // The check above made a copy; the first read of the process belongs to the test.
+    platform::ProcessIntegerSetting::forgetAllForTesting();
 }
 
 void OutreachTest::answerPermissionPrompt(bool allow)
 {
     auto &manager = LocalNotificationManager::shared();
+    // An answer left from an earlier request must not end the wait below.
+    manager.setNotificationPermission(Permission::Unanswered);
     manager.requestNotificationPermission();
     auto &center = platform::UserNotificationCenter::current();
-    // There is no prompt when the question was answered before; the wait below then just confirms
-    // that answer.
+    Permission expected = allow ? Permission::Granted : Permission::Denied;
     if (QMessageBox *prompt = center.authorizationPrompt()) {
         auto *button = prompt->findChild<QAbstractButton *>(
             allow ? QStringLiteral("allowButton") : QStringLiteral("dontAllowButton"));
         ASSERT_TRUE(button);
         button->click();
+    } else {
+        // The question was answered before: that answer counts, whatever `allow` says.
+        expected = permissionFor(center.authorizationStatus());
+        ASSERT_TRUE(expected != Permission::Unanswered)
+            << "no permission prompt is shown and no earlier answer is remembered";
     }
     ASSERT_TRUE(testing_support::waitUntil([&] {
-        return manager.notificationPermission() != LocalNotificationManager::Permission::Unanswered;
-    }));
+        return manager.notificationPermission() == expected;
+    })) << "expected the permission " << permissionText(expected) << ", got "
+        << permissionText(manager.notificationPermission());
 }
 
 platform::Window *OutreachTest::showKeyWindow()
 {
     window = testing_support::showKeyWindow();
+    EXPECT_TRUE(window);
+    EXPECT_EQ(platform::Window::keyWindow(), window.get()) << "the new window is not the key one";
     return window.get();
 }
 
